When a step of the tour fails, the program ends with one line that holds only the step, the status's text and its number. Many causes share one status, and the library logs the actual cause, but the tour has its log turned off, so the cause is lost.

A failing step should also print, on standard error below that line, the latest errors the library has logged since the last step that succeeded. A handful of them is enough, and long ones may be cut. While steps succeed, the library's log should stay as quiet as it is today.

The constructor of Member sets the log level to QUILLON_LOG_NONE, because the tour wants to tell its own story on the terminal. The price shows up in expect_ok. It has only the status to go by, so it prints the step, the text from quillon_status_get_message and the number, and then calls std::exit(1). A status such as QUILLON_STATUS_WB_ERROR only says that a call of the XMPP layer failed. The library documents that it logs failures with their cause, but with this level no record is ever produced.

Simply raising the level to QUILLON_LOG_ERROR is not enough. Without a log function the records go to standard error without a newline, and they would appear between the tour's lines even where the tour copes with a failure by itself. So I raise the level and also install a log function, keep_record, that only stores what it receives. Nothing is printed until expect_ok has a failure to explain. Because only QUILLON_LOG_ERROR passes, keep_record does not need the level of a record, which the callback is not told anyway.

The order in the constructor has to change. The library wants its log function in place before the first configuration is made and before other threads log. The present code sets the level after quillon_config_create, which is harmless for a level but late for a function. I therefore put both calls in front of it. A second Member may be constructed while the first one is connected and its threads are logging, so the function must not be installed again. A function-local static does that once per process. The level can be set from any thread, so it is still set for each member, as now.

The next question is which errors belong to a failure. The tour can run for a while and lose a server on purpose, so an old record could be mistaken for the cause of a later failure. I let each successful expect_ok forget what was stored. What a failing step prints is then limited to errors logged since the last success. This is not a proof of cause: an error from another thread in that interval is printed too, and a success checked on another thread can clear a record just before it is needed. For a diagnostic message in an example program I accept both. Timestamps would tell records apart more finely, but they would leave the sorting to the reader.

Storage is a ring of four records of 512 bytes each, guarded by a mutex because the library may call the function on several threads at once. I prefer fixed buffers to a container of std::string, since an allocation per record could throw and no exception may leave a callback. std::vsnprintf cuts a longer record and terminates it, so a record of 600 characters is printed as its first 511. That is acceptable, because large records are mostly stanzas.

The way the program ends needs care. std::exit runs static destructors while the library's threads may still be logging, so a static mutex could be used after its destruction. The Records object is therefore allocated once and never destroyed; it stays reachable through the static reference. The lock must also be released before std::exit, otherwise a thread that logs would block, and anything that waits for that thread would hang. Printing happens in print_records, whose lock_guard ends with the function.

Take a connect of bob that returns QUILLON_STATUS_WB_ERROR after the library has logged one error. At present standard error gets a single line, "cannot connect bob: ", the status's text and "(3)". With the change the same line is followed by the record, indented by two spaces. If six errors were logged since the last success, total is 6 and first is 2, so the third to the sixth record are printed, oldest first, from slots 2, 3, 0 and 1.

The other case is a failure without a record. The library does not log values outside their range, so a setter that returns QUILLON_STATUS_INVALID_ARGS for that reason leaves total at 0. The loop then prints nothing, and the output is the one line of today. The first line keeps its format and the exit status stays 1, so whoever reads those is not affected.

A test should run a step that fails with a logged cause and check that the first line is unchanged, that the record follows it on standard error, and that the exit status is 1. A second case should log an error, let a step succeed, and then fail without logging, expecting only the first line. Calling the log function six times before a failure would pin down the order and the limit of four. A run in which all steps succeed should show no library record on standard error.

@@ -2,19 +2,63 @@
  * Sets up and tears down one user's configuration, connection and capability through the C API. It
  * also gives the tour helpers for statuses, payloads and printing. The constructor fills the
  * configuration from the grid's paths and variables, hands it to a new connection, and names the
- * capability; each failing step ends the program.
+ * capability; each failing step ends the program and shows the errors that the library has logged.
  */
 #include "member.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace tour {
 
+namespace {
+
+// The latest errors that the library has logged since the last step that succeeded.
+struct Records {
+  static constexpr std::size_t kCount = 4, kSize = 512;  // a longer record is cut
+  std::mutex mutex;
+  char texts[kCount][kSize];
+  std::size_t total = 0;  // counts those that were overwritten, too
+};
+
+// Never destroyed: the library's threads may still log while std::exit runs the destructors.
+Records &records() {
+  static Records &kept = *new Records();
+  return kept;
+}
+
+// The library's log function, which may run on several threads at once.
+int keep_record(const char *format, va_list args) WB_PRINTF(1, 0);
+int keep_record(const char *format, va_list args) {
+  Records &kept = records();
+  const std::lock_guard<std::mutex> lock(kept.mutex);
+  return std::vsnprintf(kept.texts[kept.total++ % Records::kCount], Records::kSize, format, args);
+}
+
+void forget_records() {
+  const std::lock_guard<std::mutex> lock(records().mutex);
+  records().total = 0;
+}
+
+// Prints the records that are left, the oldest first.
+void print_records() {
+  const Records &kept = records();
+  const std::lock_guard<std::mutex> lock(records().mutex);
+  const std::size_t first = kept.total > Records::kCount ? kept.total - Records::kCount : 0;
+  for (std::size_t i = first; i < kept.total; ++i) std::fprintf(stderr, "  %s\n", kept.texts[i % Records::kCount]);
+}
+
+}  // namespace
+
 Member::Member(const Grid &grid, const std::string &user) : user_(user) {
+  // The log function has to be there before the first configuration and before other threads log, so
+  // only the first member installs it. Neither call takes a handle: both hold for the whole process.
+  static const QUILLON_STATUS installed = quillon_log_set_callback(keep_record);
+  expect_ok(installed, "install the log function");
+  quillon_log_set_level(QUILLON_LOG_ERROR);  // kept for a step that fails; the tour tells itself what happens
   expect_ok(quillon_config_create(&config_), "create a configuration");
-  // This call takes no handle, so the level is not tied to config_.
-  quillon_log_set_level(QUILLON_LOG_NONE);  // the tour tells itself what happens
   expect_ok(quillon_config_set_host(config_, grid.host().c_str()), "set the host");
   expect_ok(quillon_config_set_user_name(config_, user.c_str()), "set the user name");
   expect_ok(quillon_config_set_description(config_, "a member of the tour"), "set the description");
@@ -40,11 +84,15 @@
 }
 
 void Member::expect_ok(QUILLON_STATUS status, const std::string &what) {
-  if (status == QUILLON_STATUS_OK) return;
+  if (status == QUILLON_STATUS_OK) {
+    forget_records();  // they do not explain a later failure
+    return;
+  }
   const char *text = quillon_status_get_message(status);
   // Prints "no text" when the library has no message for the status, and the status number in
   // either case.
   std::fprintf(stderr, "cannot %s: %s (%d)\n", what.c_str(), text != nullptr ? text : "no text", static_cast<int>(status));
+  print_records();
   std::exit(1);
 }
 
